The tests for the animated minimise fail poorly. When the animation never starts or never finishes, the tick helper can return quietly, or the test carries on and uses a timer that is not there. A failed precondition without the border window also keeps the border-window case from running at all. The size comparison after maximising may have only an emptied picture to compare with. Make the two border-window cases independent, make a run that is missing, wrong or unfinished stop the test with a clear message, and check the maximised size against the size the form really had.

The tests around the animated minimise rest on two helpers: RunTimer, which feeds ticks to the provider's timer, and MinimizeAnimated, which starts the animation, calls RunTimer and then minimises the window. Both use fatal gtest checks inside void functions. A fatal check returns only from the function it stands in, so the caller goes on as if nothing had happened. That is the first thing I want to repair, because every result further down depends on these helpers having really done their work.

The worst case is a timer that was never created. RunTimer does ASSERT_NE(t, nullptr), records the failure and returns to MinimizeAnimated. The next statement there is ASSERT_TRUE(Timer()->Minimized), which reads through a null pointer. So a clean message that no timer exists is followed by an access violation, which can take down the whole test binary instead of one test.

The second weakness is quieter. RunTimer works out the direction from the state flags: when kMinimizing is set it waits for Minimized, otherwise it waits for kRestoring to be clear. If neither flag is set, it takes the second path, sends one tick, finds kRestoring clear and leaves the loop at i = 0. A restore that never started therefore looks the same as a restore that finished.

The third is the bound of 40 ticks. When the loop uses them up, nothing is reported and the helper returns normally. In MinimizeAnimated the following check on Minimized catches this, but on the restore side it is left to whatever the calling test looks at next. With a time of 48, which the present comment calls four ticks a run, 40 is ample, so using all of them always means that something is wrong.

I make the caller say which run it expects. RunTimer takes the direction, either kMinimizing or kRestoring, requires the timer, requires that flag to be set, and after the loop requires that the run has ended. The end condition stays what it is today: Minimized for the way down, kRestoring cleared for the way back. At least one tick is still sent before the condition is read, so a healthy run gets the same ticks as now.

With neither flag set, the present lines send one tick and return without a failure. The new lines stop at the flag check, before any tick, and say that no run in this direction is on. For a healthy minimise of four ticks, both versions send four ticks and return once Minimized is true. For a restore that hangs, the present lines return silently after tick 40, while the new ones fail and name that number.

Checks inside the helper are not enough as long as callers ignore them. I wrap the calls in ASSERT_NO_FATAL_FAILURE, in MinimizeAnimated and in the tests that use it. The alternative is to return a bool from each helper and assert on it, but the helpers already use gtest's fatal checks, and the macro keeps the original message and line in the report. A comment at RunTimer tells the next author why the wrapper is needed.

The maximise test is one body that loops over false and true for the border window. It contains fatal checks, for instance on Border() and on CacheBmp, so a failure in the round without a border window ends the test and the other round never runs. SCOPED_TRACE says which round failed, but it cannot say how the missing round would have gone. Both rounds also share one manager whose extended borders are switched between them.

This is what value-parameterised tests are for. I put the common start into a small fixture derived from ProviderWindowStateTest: switch the minimise animation on, make the form with or without the border window, check that Border() agrees, and take the form down with the animation. If any of that fails fatally in SetUp, gtest does not run the body. Each case then has its own manager and form, and the freeing at the end of the loop body is no longer needed there, since the fixture's tear-down probably frees a remaining form already; it has to cope with a form left behind by a fatal failure today.

Duplicating the test by hand for the two cases would also separate them, but two copies of a long list of checks would soon drift apart. Nonfatal checks throughout the loop would not do either, because the lines after the CacheBmp check dereference it. The instantiation uses ::testing::Bool() with a short name function, so the report reads With and Without rather than an index. That function returns a std::string, hence the include of the string header.

The size comparison deserves attention too. normalHeight is read after MinimizeAnimated, and it is 0 when there is no CacheBmp; a picture that was emptied by the minimise would probably give 0 as well. EXPECT_GT(r.bottom - r.top, 0) then holds for any window with a height. Suppose the form is 220 high and stays 220 high after the command: 220 > 0 passes, so this line proves nothing about growth, and only the IsZoomed checks notice.

So the fixture records the window rectangle before the minimise, and the test compares the maximised window with it in both directions. In the same example 220 > 220 fails, as it should, whereas a window that fills an ordinary screen is both higher and wider than a small form. I keep the comparison with the picture height as it stands, since it still says something when the picture survives, and I do not want to drop a check while strengthening its neighbour.

The test for the plain maximise uses the same two helpers and gets the same treatment. Its premise is that the form is back at rest before the command, yet it confirms only that the timer exists and is not Minimized. I add that the window is neither iconic nor zoomed and that no animation is pending. Without this, the final IsZoomed could be true for a reason other than SC_MAXIMIZE. These are preconditions, so they are fatal.

Both tests set the same two options on Minimizing(), and only one of them explains the value 48. A small helper in the fixture holds the pair and the explanation. What the tests should pin down is unchanged in substance: the system's animation is off while the form maximises and put back afterwards, the restore plays and ends, the frame is painted at the new size, and the border window follows the form again. All the existing expectations on those points remain, now reached once for each case.

@@ -3,6 +3,8 @@
 // closing a minimised form with the hide effect on, the position changes the provider
 // swallows and the border window's hole following a smaller size.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "classes/publish.h"
 #include "forms/animations/anim_frames.h"
@@ -121,6 +123,11 @@
     if (Extended) provider->Commands().SyncBorderWindow(true);
     PaintFrame();
   }
+  // The minimise animation switched on, four ticks a run.
+  void UseMinimizeAnimation() {
+    manager->AnimEffects()->Minimizing()->SetActive(true);
+    manager->AnimEffects()->Minimizing()->SetTime(48);
+  }
   void PaintFrame() {
     Internals(provider).FrameDirty() = true;
     provider->SkinData()->BgDirty = true;
@@ -130,21 +137,29 @@
   HWND Wnd() const { return form->Handle(); }
   HWND Border() const { return provider->BorderForm() ? provider->BorderForm()->Handle() : nullptr; }
   TacMinTimer* Timer() const { return dynamic_cast<TacMinTimer*>(Internals(provider).AnimTimer()); }
-  // The timer's ticks come from the test, up to the end of the run.
-  void RunTimer() {
+  // The timer's ticks come from the test, up to the end of the run in Direction (kMinimizing
+  // or kRestoring). A run that is not on or does not end is a fatal failure; it ends only
+  // this helper, so call it within ASSERT_NO_FATAL_FAILURE.
+  void RunTimer(uint32_t Direction) {
+    constexpr int kMaxTicks = 40;
     TacMinTimer* t = Timer();
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "the provider has no animation timer";
+    ASSERT_TRUE(Internals(provider).StateFlags() & Direction) << "no run in this direction is on";
     t->SetEnabled(false);
-    const bool minimizing = (Internals(provider).StateFlags() & kMinimizing) != 0;
-    for (int i = 0; i < 40; ++i) {
+    const auto ended = [&] {
+      return Direction == kMinimizing ? t->Minimized : !(Internals(provider).StateFlags() & kRestoring);
+    };
+    int ticks = 0;
+    do {
       t->TickHandler();
-      if (minimizing ? t->Minimized : !(Internals(provider).StateFlags() & kRestoring)) break;
-    }
+      ++ticks;
+    } while (!ended() && ticks < kMaxTicks);
+    ASSERT_TRUE(ended()) << "the run did not end within " << kMaxTicks << " ticks";
   }
   // Down through the minimise animation, as the application window's minimise takes it.
   void MinimizeAnimated() {
     StartMinimizeAnimation(provider);
-    RunTimer();
+    ASSERT_NO_FATAL_FAILURE(RunTimer(kMinimizing));
     ASSERT_TRUE(Timer()->Minimized);
     ShowWindow(Wnd(), SW_SHOWMINNOACTIVE);
     Pump(20);
@@ -160,58 +175,71 @@
 
 // ---------------------------------------------------------------- maximise after the animated minimise
 
-TEST_F(ProviderWindowStateTest, MaximisingAFormTheAnimationMinimisedPlaysTheRestoreAndComesBackMaximised) {
-  manager->AnimEffects()->Minimizing()->SetActive(true);
-  manager->AnimEffects()->Minimizing()->SetTime(48);  // four ticks a run
-  for (bool extended : {false, true}) {
-    SCOPED_TRACE(extended ? "with border window" : "without border window");
-    MakeForm(extended);
-    ASSERT_EQ(Border() != nullptr, extended);
-    MinimizeAnimated();
-    const int normalHeight = provider->SkinData()->CacheBmp ? provider->SkinData()->CacheBmp->Height() : 0;
-
-    SendMessageW(Wnd(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    EXPECT_EQ(form->MaximizedWithAnimation, 0) << "the system's animation was on while the form maximised";
-    EXPECT_TRUE(g_animationOn) << "the setting is put back";
-    EXPECT_TRUE(Internals(provider).StateFlags() & kRestoring) << "the restore animation plays";
-    EXPECT_FALSE(Internals(provider).StateFlags() & kMinimizing);
-    EXPECT_TRUE(Internals(provider).AnimPending());
-    EXPECT_TRUE(IsZoomed(Wnd()));
-
-    RunTimer();
-    EXPECT_FALSE(Timer()->Minimized);
-    EXPECT_FALSE(Internals(provider).StateFlags() & (kRestoring | kMinimizing));
-    EXPECT_FALSE(Internals(provider).AnimPending());
-    EXPECT_TRUE(IsZoomed(Wnd())) << "back maximised";
-    EXPECT_TRUE(IsWindowVisible(Wnd()));
-    EXPECT_FALSE(GetWindowLongW(Wnd(), GWL_EXSTYLE) & WS_EX_LAYERED);
-    // The frame was painted again at the maximised size, without any further paint asked.
-    RECT r{};
-    GetWindowRect(Wnd(), &r);
-    ASSERT_TRUE(provider->SkinData()->CacheBmp);
-    EXPECT_GT(r.bottom - r.top, normalHeight);
-    EXPECT_GE(provider->SkinData()->CacheBmp->Height(), r.bottom - r.top);
-    EXPECT_FALSE(provider->SkinData()->BgDirty);
-    if (extended) {
-      EXPECT_FALSE(provider->BorderForm()->Shown()) << "the border window follows the form again";
-    }
-    Free(form);
-    form = nullptr;
-    Pump(20);
-  }
-}
+// A form that the animation has minimised; the parameter: it has a border window.
+class AnimatedMinimiseTest : public ProviderWindowStateTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProviderWindowStateTest::SetUp());
+    UseMinimizeAnimation();
+    MakeForm(GetParam());
+    ASSERT_EQ(Border() != nullptr, GetParam());
+    GetWindowRect(Wnd(), &shown);
+    ASSERT_NO_FATAL_FAILURE(MinimizeAnimated());
+  }
+
+  RECT shown{};  // the form's window before the minimise
+};
+
+TEST_P(AnimatedMinimiseTest, MaximisingPlaysTheRestoreAndComesBackMaximised) {
+  const int normalHeight = provider->SkinData()->CacheBmp ? provider->SkinData()->CacheBmp->Height() : 0;
+
+  SendMessageW(Wnd(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  EXPECT_EQ(form->MaximizedWithAnimation, 0) << "the system's animation was on while the form maximised";
+  EXPECT_TRUE(g_animationOn) << "the setting is put back";
+  EXPECT_TRUE(Internals(provider).StateFlags() & kRestoring) << "the restore animation plays";
+  EXPECT_FALSE(Internals(provider).StateFlags() & kMinimizing);
+  EXPECT_TRUE(Internals(provider).AnimPending());
+  EXPECT_TRUE(IsZoomed(Wnd()));
+
+  ASSERT_NO_FATAL_FAILURE(RunTimer(kRestoring));
+  EXPECT_FALSE(Timer()->Minimized);
+  EXPECT_FALSE(Internals(provider).StateFlags() & (kRestoring | kMinimizing));
+  EXPECT_FALSE(Internals(provider).AnimPending());
+  EXPECT_TRUE(IsZoomed(Wnd())) << "back maximised";
+  EXPECT_TRUE(IsWindowVisible(Wnd()));
+  EXPECT_FALSE(GetWindowLongW(Wnd(), GWL_EXSTYLE) & WS_EX_LAYERED);
+  // The frame was painted again at the maximised size, without any further paint asked.
+  RECT r{};
+  GetWindowRect(Wnd(), &r);
+  EXPECT_GT(r.right - r.left, shown.right - shown.left) << "no wider than before the minimise";
+  EXPECT_GT(r.bottom - r.top, shown.bottom - shown.top) << "no higher than before the minimise";
+  ASSERT_TRUE(provider->SkinData()->CacheBmp);
+  EXPECT_GT(r.bottom - r.top, normalHeight);
+  EXPECT_GE(provider->SkinData()->CacheBmp->Height(), r.bottom - r.top);
+  EXPECT_FALSE(provider->SkinData()->BgDirty);
+  if (GetParam()) {
+    EXPECT_FALSE(provider->BorderForm()->Shown()) << "the border window follows the form again";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BorderWindow, AnimatedMinimiseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "With" : "Without");
+                         });
 
 TEST_F(ProviderWindowStateTest, MaximiseOfAFormTheAnimationDidNotMinimiseIsAPlainOne) {
-  manager->AnimEffects()->Minimizing()->SetActive(true);
-  manager->AnimEffects()->Minimizing()->SetTime(48);
+  UseMinimizeAnimation();
   MakeForm(false);
   // The timer stays with the provider after a whole minimise and restore: at rest, not down.
-  MinimizeAnimated();
+  ASSERT_NO_FATAL_FAILURE(MinimizeAnimated());
   ShowWindow(Wnd(), SW_RESTORE);
   ASSERT_TRUE(StartRestoreAnimation(provider));
-  RunTimer();
+  ASSERT_NO_FATAL_FAILURE(RunTimer(kRestoring));
   ASSERT_NE(Timer(), nullptr);
   ASSERT_FALSE(Timer()->Minimized);
+  ASSERT_FALSE(Internals(provider).AnimPending());
+  ASSERT_FALSE(IsIconic(Wnd()));
+  ASSERT_FALSE(IsZoomed(Wnd())) << "maximised before the command";
   SendMessageW(Wnd(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   EXPECT_EQ(form->MaximizedWithAnimation, 1) << "the system animates its own maximise";
   EXPECT_FALSE(Internals(provider).StateFlags() & kRestoring);
